The tests for successful `mirabo-cli browse` runs leave gaps. The city and town listings compare only the printed text, so a run that prints the right lines but exits with a failure status would pass. The first city's towns and the second prefecture's cities are not checked, and neither are neighbouring prefectures that share a city name, or towns in entry order when codes are repeated or descending. Bad city positions are hardly covered either. Please cover these cases, and make failures say which positions were browsed. Scripts depend on both the lines and the status.

The listing test treats its runs unevenly. The run without positions is kept in `prefs`, and both its status and its output are compared. The three runs with positions call `Browse` inline and look only at `.out`, so the status is dropped with the temporary. The cause is that a second check needs a named variable for each run, and the inline form has no room for one.

Take the positions `{"0"}`. Under the present lines, a run that prints `札幌市\n函館市\n` and exits with status 1 passes, because only the text is compared. Under the new lines the same run fails on the status check, while a run with that text and status 0 passes. Someone calling the command from a script would probably test the exit status before reading the output, so both belong to the same expectation.

I put the two checks into one helper, `ExpectLists`, which takes the folder, the positions and the expected lines. I could instead name a `BrowseRun` for each call and write two `EXPECT_EQ` lines after it, as the prefecture run does now. That doubles the length of every case and makes the status easy to forget again. The helper uses `EXPECT_EQ` rather than an assertion that stops, so a wrong status and wrong text are both reported from one run.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. I therefore add a `SCOPED_TRACE` with the word browse and the joined positions. For `{"0", "1"}` the message carries `browse 0 1`, which identifies the case because no test browses the same positions twice. I do not demand an empty error stream on success: Qt may print a locale warning there in some environments, and that would make the test depend on the machine.

The existing data also supports two listings that nobody asks for yet. The positions `{"1"}` should give `横浜市\n`, and `{"0", "0"}` should give `0600000　札幌市　中央\n`. The first shows that the city list starts in the right place for a prefecture other than the first. The second covers the first city of the first prefecture, where an off-by-one in the entry range would show at once. The padding expectation for the prefecture names stays exactly as it is.

Neighbouring prefectures with the same city name need their own data. `WriteDataFiles` starts a city whenever the city name or the prefecture changes, so 府中市 in 東京都 and 府中市 in 広島県 are two city records. Browsing `{"0", "0"}` must give the two 東京都 towns and `{"1", "0"}` only `7260003　府中市　元町\n`. A listing that matched entries by city name alone would mix the three towns, and the existing data cannot reveal that because its city names are all different. Both prefecture names have three characters, so I expect the same two spaces of padding as for 北海道.

The second new data set has three towns in one city, with the codes 0400003, 0400001 and 0400001 in that order. City records hold a first and a last entry number, so the listing should follow the entries and print all three lines in that order. In the town lists compared today the codes only ascend and never repeat, so sorting by code or dropping a repeated code would go unnoticed. With the new data, sorting would move 末広町 to the end, and dropping repeats would lose 豊川町; either one fails the comparison.

On the refusal side, the table has one case for a bad city position, `{"0", "2"}`, and its negative and non-numeric cases have a single position each. I add `{"0", "-1"}` and `{"0", "x"}` so that the second position is tried with the same kinds of bad value. I also add `{"1", "1"}`, because position 1 is valid in the first prefecture but past the end in the second, which has one city. Finally, `{"2", "0"}` checks that a valid-looking city position does not rescue a prefecture position past the end. These cases go through the existing parameterised test, which as far as I know expects status 2, no standard output and a prefixed error.

The names of the new table cases have to stay distinct after `CaseName` turns them into CamelCase, because GoogleTest needs a unique name for each case; the ones I chose do. No production code has to change, since every expectation follows from how the data files are laid out and from the listings and refusals already pinned down. The cost is a handful of extra runs of the program, which is acceptable for a command whose whole interface is its output and exit status.

@@ -23,6 +23,14 @@
   return {run.status, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
 }
 
+// Expects that browsing `positions` succeeds and prints exactly `lines`. A failure names the positions.
+void ExpectLists(const QString& folder, const QStringList& positions, const QString& lines) {
+  SCOPED_TRACE("browse " + positions.join(u' ').toStdString());
+  const BrowseRun run = Browse(folder, positions);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, lines);
+}
+
 class BrowseCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +42,36 @@
 };
 
 TEST_F(BrowseCli, PrefecturesCitiesAndTowns) {
-  const BrowseRun prefs = Browse(folder_.Path(), {});
-  EXPECT_EQ(prefs.status, 0);
   // The expectation pads 北海道 with two spaces and 神奈川県 with none.
-  EXPECT_EQ(prefs.out, QString("北海道  \n神奈川県\n"));
+  ExpectLists(folder_.Path(), {}, "北海道  \n神奈川県\n");
   // Positions start at zero. One position lists that prefecture's cities, and two list the towns
   // of that city. Each town line is the code, city and town joined by ideographic spaces.
-  EXPECT_EQ(Browse(folder_.Path(), {"0"}).out, QString("札幌市\n函館市\n"));
-  EXPECT_EQ(Browse(folder_.Path(), {"0", "1"}).out, QString("0400000　函館市　元町\n0400001　函館市　末広町\n"));
-  EXPECT_EQ(Browse(folder_.Path(), {"1", "0"}).out, QString("1000001　横浜市　港\n"));
+  ExpectLists(folder_.Path(), {"0"}, "札幌市\n函館市\n");
+  ExpectLists(folder_.Path(), {"1"}, "横浜市\n");
+  ExpectLists(folder_.Path(), {"0", "0"}, "0600000　札幌市　中央\n");
+  ExpectLists(folder_.Path(), {"0", "1"}, "0400000　函館市　元町\n0400001　函館市　末広町\n");
+  ExpectLists(folder_.Path(), {"1", "0"}, "1000001　横浜市　港\n");
+}
+
+// Neighbouring prefectures may each have a city of the same name; their towns stay apart.
+TEST(BrowseCliLists, SameCityNameInTwoPrefectures) {
+  TempFolder folder;
+  WriteDataFiles(folder.Path(), {Entry("1830055", "東京都", "府中市", "府中町"), Entry("1830056", "東京都", "府中市", "寿町"),
+                                 Entry("7260003", "広島県", "府中市", "元町")});
+  ExpectLists(folder.Path(), {}, "東京都  \n広島県  \n");
+  ExpectLists(folder.Path(), {"0"}, "府中市\n");
+  ExpectLists(folder.Path(), {"1"}, "府中市\n");
+  ExpectLists(folder.Path(), {"0", "0"}, "1830055　府中市　府中町\n1830056　府中市　寿町\n");
+  ExpectLists(folder.Path(), {"1", "0"}, "7260003　府中市　元町\n");
+}
+
+// Towns are listed in the order of their entries, not of their codes, and may share a code.
+TEST(BrowseCliLists, TownsKeepTheOrderOfTheEntries) {
+  TempFolder folder;
+  WriteDataFiles(folder.Path(), {Entry("0400003", "北海道", "函館市", "末広町"), Entry("0400001", "北海道", "函館市", "元町"),
+                                 Entry("0400001", "北海道", "函館市", "豊川町")});
+  ExpectLists(folder.Path(), {"0", "0"},
+              "0400003　函館市　末広町\n0400001　函館市　元町\n0400001　函館市　豊川町\n");
 }
 
 struct BadPositions {
@@ -64,8 +93,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BrowseCliRefuses,
                          ::testing::Values(BadPositions{"prefecture past the last", {"2"}},
+                                           BadPositions{"prefecture past the last with a city", {"2", "0"}},
                                            BadPositions{"city past the last", {"0", "2"}},
+                                           BadPositions{"city past the last of the second prefecture", {"1", "1"}},
                                            BadPositions{"negative", {"-1"}}, BadPositions{"not a number", {"x"}},
+                                           BadPositions{"negative city", {"0", "-1"}},
+                                           BadPositions{"city not a number", {"0", "x"}},
                                            BadPositions{"three positions", {"0", "0", "0"}}),
                          CaseName());
 
